parse_structured_text accepts a detection that the caller has already made of the same text, but the tests here never pass one. Check on sample texts, readable and unreadable, that supplying it gives the same entries or error, so callers can rely on it.

parse_structured_text has an optional last parameter, `detected`, documented as the detection already made of this same text. The reader is chosen by the MIME type, else by detection, else by trying every reader in turn, so a supplied detection feeds directly into that choice. The tests of reader choice leave the argument at its default of nullptr. If the supplied value were mapped to the wrong reader, these tests would still pass while callers that reuse a detection got different entries.

The contract I can pin without knowing the implementation is equality: one text, one MIME type and one pair of limits must give one outcome, whether or not the detection comes from the caller. I therefore compare two calls instead of writing out expected entries again for each format. A small helper beside `as_map` suits this, because success and failure need different comparisons. `StructuredParseError` declares no equality operator, so the helper compares its `format` and `message` separately. It first asserts that both calls agree on success, since `error()` may be read only on a failed result.

Take `{"key": "hello world"}` with text/plain. At present no check covers this text with a supplied detection. With the new check it is read twice with a minimum length of 6, and both the format number and the entries must match. For `a: [\nb`, an unclosed flow sequence, both calls should probably fail, and then both error fields must match. If only one call failed, the assertion on success would report it.

Each text also runs with application/ld+json, where the MIME type picks the reader and a supplied detection must not override it. I pass only a detection of the same text, because the interface promises nothing for a mismatched one. The comparison cannot tell whether the supplied detection saves a second scan; it guards the results only. A trace with the text and the MIME type makes a failing combination easy to find.

@@ -24,6 +24,22 @@
 // of two equal paths, so a duplicate would go unseen; tests where order or duplicates matter
 // compare FlatEntries directly.
 std::map<std::string, std::string> as_map(const FlatEntries& e) { return {e.begin(), e.end()}; }
+
+// Reads a text without and with a detection made beforehand, and expects the same outcome.
+void expect_same_with_detection(const std::string& text, const std::string& mime) {
+  SCOPED_TRACE(::testing::PrintToString(text) + " as " + mime);
+  const StructuredFormat detected = detect_structured_format(text);
+  const auto without = parse_structured_text(text, mime, 6, 3);
+  const auto with = parse_structured_text(text, mime, 6, 3, &detected);
+  ASSERT_EQ(with.has_value(), without.has_value());
+  if (!with) {
+    EXPECT_EQ(with.error().format, without.error().format);
+    EXPECT_EQ(with.error().message, without.error().message);
+    return;
+  }
+  EXPECT_EQ(with->format, without->format);
+  EXPECT_EQ(with->entries, without->entries);
+}
 
 TEST(StructuredDetect, Kinds) {
   // Neighbouring rows mark the borders between kinds. A declaration or doctype gives
@@ -152,6 +168,12 @@
   // Only the position is looked for, so the rest of the message may change freely.
   EXPECT_NE(toml.error().message.find("line 1"), std::string::npos);
   EXPECT_EQ(xml_to_json("plain", 1, 3).error().format, "xml");
+  // A detection supplied by the caller changes no outcome, neither where the choice of reader
+  // rests on it (text/plain) nor where the MIME type picks the reader.
+  for (const char* text : {"{\"key\": \"hello world\"}", "<note>kept text</note>", "name: first item\nnote: second item",
+                           "[server]\nhost = \"example.org\"", "a: [\nb", "plain words only"}) {
+    for (const char* mime : {"text/plain", "application/ld+json"}) expect_same_with_detection(text, mime);
+  }
 }
 
 TEST(StructuredParse, TomlDateTimesAndTypes) {
